The test that loads a 256 x 256 skin from a padded file saves that skin only as 24 bits. Nothing in it shows that a 1-bit, 8-bit or 32-bit skin with a long tail also loads alone, or that the header query then reports the right depth and byte count. Run the same lengths with a skin saved in every pixel format. Where the skin loads, also check that a file one byte shorter than saved is refused by both the loader and the header query, with the bitmap left unchanged. Keep the existing lengths and checks.

The PaddedSkin test saves a 256 x 256 skin, stretches the file with resize_file, and then expects either a clean load or a refusal from the size alone. Its only parameter is a PaddedCase, which holds a name, a length and whether the load should succeed. The pixel format is not part of it: the body builds the skin with PixelFormat::Bit24 and later compares the header query with a literal bit count of 24.

That matters because the position where the picture ends depends on the depth. A 24-bit skin has 54 bytes of headers and 196608 bytes of rows, so it ends at byte 196662. A 1-bit skin has 256 rows of 32 bytes, which is 8192, plus the same 54 bytes and a palette of two four-byte entries, so it ends at 8254. An 8-bit skin carries a 1024-byte palette and ends at 66614. A mistake in the palette size or in the row size of one depth would pass this test today as long as 24 bits stayed right.

The way a bitmap gets its pixel store also depends on the depth. From what bmp.h says, the reader can keep the file buffer for formats whose rows already hold the bitmap's own bytes, while 1-bit and 4-bit rows have to be unpacked to one index per byte. The bound on pixelStoreBytes is therefore worth checking for both kinds, and the present test exercises only one of them.

I make the format a second, independent parameter, so the fixture takes a tuple of PaddedCase and PixelFormat and the suite is built with Combine. The alternative is a format field in PaddedCase, but then each pair has to be written out by hand: four lengths and nine formats give 36 rows that differ in one word. With Combine, a length added later is tried with every format automatically. The four lengths move unchanged into a named array, which keeps the instantiation short.

Device and Custom need care, because writeBmp saves them as 24 bits. Comparing the loaded bitmap with the skin as it was made would fail on the format even though every colour is right. After saving, I therefore convert the skin to Bit24 for those two formats, so that the variable holds the picture that should come back. Both store 8-bit channels, so the conversion loses no colour. The alternative of leaving these two out would be simpler, but they are formats a user can save from, and the full equality check stays intact this way.

The expected depth follows from the same variable. I take it from the skin after that conversion, through depthOf, which the header query test for the fixtures probably already uses for the same purpose. For a Custom skin saved at 196662 bytes and padded to 300 MiB, the query should answer 256, 256, 24 and 196662. For a Bit1 skin under the same padding, the present lines never ask the question; the new ones expect 256, 256, 1 and 8254.

Padding shows that the reported byte count does not grow with the file, but it does not show that the count is the least that will do. So in the branch where the skin loads, I then cut the file to one byte less than saved and expect the "Stream read error" message from both LoadFromFile and readBmpInfo. For the 1-bit skin that means 8253 bytes, and for the 24-bit skin 196661. The bitmap has just received the skin, so comparing it with the skin again shows that the refused load left it alone.

The width of 256 makes that cut exact. A row takes 32 bytes at 1 bit, 128 at 4 bits, and 256, 512, 768 or 1024 at the higher depths, all of them multiples of four. There is no row padding, so the last byte of the file belongs to a pixel. With a width such as 3 at 24 bits, the last byte would be padding, which the reader allows to be missing, and the same check would be wrong.

The small bitmap that receives the load is 2 x 2 at 8 bits, and its comment says that it differs from the skin in size and format. With an 8-bit skin the format is now the same. The size still differs in every case, so a load and an unwanted change both remain noticeable, and only the comment has to be corrected.

The cost is modest. The files stay sparse, and the loader should read only the picture's bytes, so the long lengths should not add up to much work across formats. The test names do change: each one now ends in an underscore and the format, so a filter that asks for the exact name ending in AsSaved would need a wildcard. The tuple parameter also calls for the standard tuple header.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -351,30 +352,42 @@
 
 // TempDir is already a test fixture, so the parameter comes from WithParamInterface; TestWithParam
 // would bring in a second testing::Test base.
-class PaddedSkin : public TempDir, public ::testing::WithParamInterface<PaddedCase> {};
+class PaddedSkin : public TempDir, public ::testing::WithParamInterface<std::tuple<PaddedCase, PixelFormat>> {};
 
 TEST_P(PaddedSkin, LoadsThePictureAloneOrIsRefusedFromItsSize)
 {
-    const PaddedCase& c = GetParam();
-    const TBitmap skin = makePicture(256, 256, PixelFormat::Bit24);
+    const auto& [c, format] = GetParam();
+    TBitmap skin = makePicture(256, 256, format);
     const auto path = m_dir / "skin.bmp";
     skin.SaveToFile(path);
+    // From here on skin is the picture that should come back: Device and Custom are saved as
+    // 24 bits, and 24 bits hold all their colours.
+    if (format == PixelFormat::Device || format == PixelFormat::Custom)
+        skin.SetPixelFormat(PixelFormat::Bit24);
     // Taken before the padding, since this is the length the header query must still report
     // afterwards.
     const std::uintmax_t saved = std::filesystem::file_size(path);
     if (c.size != 0)
         std::filesystem::resize_file(path, c.size); // sparse: no disk is spent
 
-    // Another size and format than the skin, so both a load and an unwanted change can be seen.
+    // Another size than the skin in every case, and another format in all but the 8-bit ones, so
+    // both a load and an unwanted change can be seen.
     TBitmap b = makePicture(2, 2, PixelFormat::Bit8);
     const TBitmap before = b;
     if (c.loads) {
         b.LoadFromFile(path);
         EXPECT_EQ(b, skin);
         EXPECT_LE(b.pixelStoreBytes(), b.bits().size() + MaxKeptBufferExcess);
-        // The last field is bytesNeeded: the picture's 54 + 196608 = 196662 bytes, however long
-        // the padded file is.
-        EXPECT_EQ(readBmpInfo(path), (BmpInfo{256, 256, 24, saved}));
+        // The last field is bytesNeeded: the picture's own bytes, however long the padded file is.
+        // At 24 bits they are 54 + 196608 = 196662, at 1 bit 54 + 8 + 8192 = 8254.
+        EXPECT_EQ(readBmpInfo(path), (BmpInfo{256, 256, depthOf(skin.PixelFormat()), saved}));
+
+        // No smaller count would do. Rows of 256 pixels need no padding at any depth, so the last
+        // byte of the saved file belongs to a pixel, and a file without it is refused.
+        std::filesystem::resize_file(path, saved - 1);
+        EXPECT_EQ(errorOf([&] { b.LoadFromFile(path); }), bmp_messages::ReadError);
+        EXPECT_EQ(b, skin) << "a failed load changed the bitmap";
+        EXPECT_EQ(errorOf([&] { readBmpInfo(path); }), bmp_messages::ReadError);
     } else {
         const std::string tooLarge = "Cannot open file \"" + path.string() + "\". File too large";
         EXPECT_EQ(errorOf([&] { b.LoadFromFile(path); }), tooLarge);
@@ -384,12 +397,20 @@
 }
 
 // The cap itself is allowed: MaxBmpFileBytes loads, and one byte more is refused.
+const PaddedCase PaddedCases[] = {
+    {"AsSaved", 0, true},
+    {"PaddedTo300MiB", std::uintmax_t{300} << 20, true},
+    {"PaddedToTheCap", MaxBmpFileBytes, true},
+    {"PaddedPastTheCap", MaxBmpFileBytes + 1, false},
+};
+
+// Every length is tried with every format, since the palette and the row size, and with them the
+// place where the picture ends, depend on the depth.
 INSTANTIATE_TEST_SUITE_P(Cases, PaddedSkin,
-                         ::testing::Values(PaddedCase{"AsSaved", 0, true},
-                                           PaddedCase{"PaddedTo300MiB", std::uintmax_t{300} << 20, true},
-                                           PaddedCase{"PaddedToTheCap", MaxBmpFileBytes, true},
-                                           PaddedCase{"PaddedPastTheCap", MaxBmpFileBytes + 1, false}),
-                         [](const auto& p) { return p.param.name; });
+                         ::testing::Combine(::testing::ValuesIn(PaddedCases), ::testing::ValuesIn(AllFormats)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + formatName(std::get<1>(p.param));
+                         });
 
 // The preview's query reads the header alone: it reports a large picture
 // from a small file without decoding it, even where decoding would fail.
